The tests check the COM number range, but not how the text of a number becomes a COM number. A sign, a trailing letter or an overlong run of digits could start to be accepted unnoticed. It is also not pinned that a replaced entry goes unreported, or that repeated and rejected entries leave room for eight COM numbers.

Please cover these rules: which texts count as numbers, how entries with such bad COM parts are reported, and what counts towards the limit. A mistake here would pin a device to the wrong port or drop a valid entry.

The existing range checks hand integers to IsValidCom: 256 and -1 fail there. In configuration text, however, the COM number arrives as characters, and something has to turn them into an integer first. DeviceKey.h declares ParseNumber for that: decimal digits only, with -1 for anything else, including an empty text, signs, blanks, letters and more than nine digits. A range check on integers says nothing about whether that conversion is strict.

The table of bad entries comes closer, because it runs whole entries through ReadConfigText. Its out-of-range rows are 0 and 256, and its one non-numeric row is "x1", where the letter comes first. A lenient parser in the manner of strtol stops at the first character it cannot use. It would find no digits in "x1", so that row would still be rejected, but it would read "5x" as 5 and accept the entry. The rows therefore miss the more likely mistake, which is trailing text after a good number.

I want to test ParseNumber directly with a table of texts and expected values, because a failure there points straight at the conversion. Checking only through ReadConfigText would be weaker: it reports the same rule for a text that is no number and for a number out of range, so it cannot tell the two apart. At the ParseNumber level, "256" must give 256 and "0" must give 0, since the range belongs to IsValidCom. The failure message puts quotes around the text, so that an empty text or a blank at either end can be recognised.

The digit limit needs both sides of the boundary. "999999999" has nine digits and must come back as its own value, while "1000000000" has ten and must give -1. Both fit a 32-bit long, so the expected values are safe on Windows too. I also include "010", which must be 10: a parser that guesses the base from a leading zero would return 8. Likewise "0x5" must give -1, because the letter is not a decimal digit.

Three rows then belong in the bad-entry table, so that the strict reading is also checked where users meet it. "VID_0403&PID_6001=5x" has a valid key and a COM part that starts with a digit and ends with a letter; today no row has that shape, and the new row expects the message "the COM number is not a number from 1 to 255". The COM parts "-1" and "1000000000" expect the same message. ReadConfigText probably uses ParseNumber for this, but the expectation rests only on the documented rule that the COM part must be a number in 1..255. I leave blanks around the number out of this table, since whether entries are trimmed beforehand still has to be checked.

Replacement has a gap of its own. For "VID_0403&PID_6001=5;VID_067B&PID_2303=5" the present test looks only at entries and finds the second key under COM 5. It would still pass if the first entry were also named as a problem. Both entries are valid and the limit is far away, so problems and beyondLimit must both be empty, and I check that on the same reading.

The limit counts distinct COM numbers, not entries. The present limit test expects eight entries and the one for COM 9 in beyondLimit, which an implementation that simply counts entries could also satisfy. I want a text of ten entries: one for COM 1, one with COM 0 that is rejected, then one for each COM number from 1 to 8. All eight numbers must be kept, COM 1 must hold the later key, one problem must be reported, and beyondLimit must be empty. Counting entries would lose COM 7 and COM 8, or COM 8 alone if rejected entries were already excluded.

I deliberately stop short of one case: an entry that repeats a known COM number after the eighth has been collected. The description of ConfigReading can be read either way there, as a replacement or as an entry beyond the limit, so a test would settle a question that should be decided first. In my text the eighth number arrives with the last entry, so that question does not arise. Only tests change, and the checks that exist today stay as they are.

@@ -48,6 +48,32 @@
     EXPECT_FALSE(IsValidCom(-1));
 }
 
+// ParseNumber takes decimal digits only, at most nine of them, and gives -1 for any other text. It
+// does not apply the COM range, so "0" and "256" are numbers here.
+TEST(DeviceKey, NumbersAreOneToNineDigits) {
+    struct Case {
+        const char* text;
+        long number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"010", 10},               // decimal in spite of the leading zero
+        {"256", 256},
+        {"999999999", 999999999},  // 9 digits
+        {"1000000000", -1},        // 10 digits
+        {"", -1},
+        {"+5", -1},
+        {"-5", -1},
+        {" 5", -1},
+        {"5 ", -1},
+        {"5x", -1},
+        {"0x5", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST(ConfigText, EntriesUpperCasedAndKeyedByCom) {
     // Lower-case keys are upper-cased, including the MI part, and the final ";" with nothing after
     // it adds neither an entry nor a problem.
@@ -60,6 +86,9 @@
     // Both entries name COM 5. Entries are keyed by COM number, so the second replaces the first.
     const auto reading = ReadConfigText("VID_0403&PID_6001=5;VID_067B&PID_2303=5");
     EXPECT_EQ(reading.entries, (ComAssignments{{5, "VID_067B&PID_2303"}}));
+    // The replaced entry is valid, so it is not reported anywhere.
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_TRUE(reading.beyondLimit.empty());
 }
 
 // "VID_0403&PID_60=3" has 17 characters against the 19 of the pattern, so the length rule is
@@ -70,6 +99,9 @@
         {"VID_0403&PID_6001=0", "the COM number is not a number from 1 to 255"},
         {"VID_0403&PID_6001=256", "the COM number is not a number from 1 to 255"},
         {"VID_0403&PID_6001=x1", "the COM number is not a number from 1 to 255"},
+        {"VID_0403&PID_6001=5x", "the COM number is not a number from 1 to 255"},
+        {"VID_0403&PID_6001=-1", "the COM number is not a number from 1 to 255"},
+        {"VID_0403&PID_6001=1000000000", "the COM number is not a number from 1 to 255"},
         {"VID_0403&PID_6001=", "no COM number after \"=\""},
         {"VID_0403&PID_6001&M=3", "the device key is not VID_hhhh&PID_hhhh or VID_hhhh&PID_hhhh&MI_hh"},
         {"VID_0403&PID_60=3", "shorter than VID_0000&PID_0000=0"},
@@ -96,4 +128,18 @@
     EXPECT_EQ(reading.beyondLimit, std::vector<std::string>{"VID_0403&PID_6009=9"});
 }
 
+TEST(ConfigText, RepeatedAndBadEntriesDoNotCountTowardsTheEight) {
+    // Ten entries: COM 1, a rejected COM 0, then COM 1 to 8. COM 1 is named twice, so the last
+    // entry brings the eighth COM number and is still taken.
+    std::string text = "VID_067B&PID_2303=1;VID_0403&PID_6001=0;";
+    for (int com = 1; com <= 8; ++com)
+        text += "VID_0403&PID_600" + std::to_string(com) + "=" + std::to_string(com) + ";";
+    const auto reading = ReadConfigText(text);
+    ASSERT_EQ(reading.entries.size(), 8u);
+    EXPECT_EQ(reading.entries.begin()->second, "VID_0403&PID_6001");
+    EXPECT_EQ(reading.entries.rbegin()->first, 8);
+    EXPECT_EQ(reading.problems.size(), 1u);
+    EXPECT_TRUE(reading.beyondLimit.empty());
+}
+
 }  // namespace
